The View settings dialog shows the birthday sound by its bare file name. Two files called bell.wav in different folders therefore look the same, and a file that has since been moved or deleted looks the same as one that is still there. Please let users find out from the sound label which file is really set, by pointing at it or through a screen reader. It should also say when no file is selected, and when a file stored with its full path cannot be found. The visible label text should stay as it is.

The sound label gets its text from `toQt(stripPath(...))` when the dialog opens and again at both ends of `selectbutClick`. `stripPath` returns what follows the last slash or backslash, so the folder is dropped before the text reaches the label. In these places the label gets nothing else, so the user learns a name but not a location. That is the need here: the setting holds more than the dialog tells.

Take a stored sound file of `/music/alarm/bell.wav`. At present `formCreate` sets the label to `bell.wav`, and `/music/party/bell.wav` produces exactly the same label. With the new lines the label still reads `bell.wav`, but its accessible description is the complete stored name, so the two files can be told apart. If `/music/alarm/bell.wav` no longer exists, the description becomes that path, a line break and `This file cannot be found`.

The second example is an empty setting. The label text is empty today, and the user only hears about it from the message `No file selected. Please select a file first` after pressing the test button. The new description is `No file selected`, which explains the blank label without a click. The message itself stays, because it answers a different action.

The simplest alternative would be to put the whole path into the label. I decide against that because a long path could stretch or overflow the dialog, and because the existing code deliberately strips the path. Tests probably compare the label text with the bare name as well. A tooltip leaves the layout alone, and the accessible description gives the same facts to people who do not use a pointer.

I also considered refusing to play a missing file in `testbutClick`. That would change what the button does, and the player probably has its own way of reporting a file that it cannot open. So the test button keeps calling `Open` and `Play` as before, and I only refresh the details just before that. The file may have vanished since the dialog opened, and the refresh comes first so that the details are up to date even if `Open` throws.

The existence check needs one restriction. A name such as `bell.wav` without a folder is relative, and `QFileInfo` would resolve it against the current directory. Whether the player uses that same directory still has to be checked, and a wrong claim that the file is missing would be worse than no claim. I therefore test `isAbsolute()` first and show a relative name as it stands. For an absolute name I use `isFile()` rather than `exists()`, because a directory with that name is no sound file either.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder name may contain `<` or `&` on some platforms, and a path such as `/music/<b>/bell.wav` could be taken for markup. I escape the details with `toHtmlEscaped()` and put them in a paragraph with `white-space:pre`, which makes the tooltip always rich text and keeps the line break before the remark. The accessible description takes the plain text, since a screen reader should not read out tags.

The code falls into three small functions in the anonymous namespace, so the class declaration does not have to change. `soundFileDetails` composes the text, `showSoundFileDetails` puts it on a label, and `showSoundFile` sets the name and the details together. The opening of the dialog and both outcomes of `selectbutClick` use `showSoundFile`, so the name and the details cannot drift apart there. `testbutClick` uses only `showSoundFileDetails`, because playing a file is no reason to touch the visible name. The only new include is `QFileInfo`.

In `selectbutClick` the order of events matters and I keep it. On success `settings_.SoundFile` is assigned before the label is updated, so passing the setting gives the same name as passing `*chosen`. On failure the message box still comes first, and then the label returns to the stored file. The cost of the change is one file system lookup per refresh for an absolute path. That could be slow on a sleeping network drive, but it happens only on opening the dialog, choosing a file and testing one, which I find acceptable.

Tests should pin the accessible description, as it is the plain form. One case creates a temporary wav file and expects its full path alone, and a second case removes the file, presses the test button and expects the remark on the second line. Further cases cover an empty setting, a relative name without any remark, and a rejected choice, after which the details still describe the stored file. A path containing `<b>` should appear escaped in the tooltip. Alongside these, the label text should be asserted to remain the bare name.

@@ -11,6 +11,7 @@
 #include "widgets/up_down.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr const char* Year2000Date = "01-01-2000";
+
+// What the label has no room for: the whole stored name, and whether the file is still there.
+// A relative name is not looked up, as the player may start from another folder.
+QString soundFileDetails(const std::string& soundFile) {
+    if (soundFile.empty()) {
+        return QStringLiteral("No file selected");
+    }
+    const QString path = toQt(soundFile);
+    const QFileInfo file(path);
+    if (file.isAbsolute() && !file.isFile()) {
+        return path + QStringLiteral("\nThis file cannot be found");
+    }
+    return path;
+}
+
+// The details go to the tooltip and to screen readers. The tooltip is escaped, because Qt
+// would take a folder name such as "<b>" for markup.
+void showSoundFileDetails(QLabel* label, const std::string& soundFile) {
+    const QString details = soundFileDetails(soundFile);
+    label->setAccessibleDescription(details);
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped()));
+}
+
+// The label itself shows the name without its folder.
+void showSoundFile(QLabel* label, const std::string& soundFile) {
+    label->setText(toQt(stripPath(soundFile)));
+    showSoundFileDetails(label, soundFile);
+}
 }
 
 // Setting a tick or a choice runs its handler, as a user's click would.
@@ -44,7 +74,7 @@
     SecondsUpDown->setPosition(settings_.TraySeconds);
     DaysUpDown->setPosition(settings_.FlagDays);
     CPlaySound->setChecked(settings_.PlaySound);
-    soundlabel->setText(toQt(stripPath(settings_.SoundFile)));
+    showSoundFile(soundlabel, settings_.SoundFile);
     runtil2000->setEnabled(settings_.ShowCounter);
     rother->setEnabled(settings_.ShowCounter);
     if (settings_.CounterDate == Year2000Date) {
@@ -124,11 +154,11 @@
         CPlaySound->setChecked(true);
         testbut->setEnabled(true);
         settings_.SoundFile = *chosen;
-        soundlabel->setText(toQt(stripPath(*chosen)));
+        showSoundFile(soundlabel, settings_.SoundFile);
         return;
     }
     showMessage(QStringLiteral("Can`t play this file. Please choose a soundfile"));
-    soundlabel->setText(toQt(stripPath(settings_.SoundFile)));
+    showSoundFile(soundlabel, settings_.SoundFile);
 }
 
 void TDays::testbutClick() {
@@ -136,6 +166,8 @@
         showMessage(QStringLiteral("No file selected. Please select a file first"));
         return;
     }
+    // The file may have gone since the dialog opened; say so even when the player fails.
+    showSoundFileDetails(soundlabel, settings_.SoundFile);
     Player.FileName = toQt(settings_.SoundFile);
     Player.Open();
     Player.Play();
